`standardDeviation()` rounds every value to a double before subtracting the mean. A narrow distribution far from zero therefore loses its spread: four equally likely whole numbers just above 10^17 give 0 instead of about 1.118. The result should depend on how far the values lie from each other, not on how far they lie from zero.

`probabilityOf()`, `atLeast()`, `atMost()` and the conversions to the dense form should also work from distances between values. The two tail queries should stop comparing fractions entry by entry. Apart from the standard deviation, results must stay exactly as they are.

The clearest fault is in `standardDeviation()`. It takes `mean()` as a double, and for each entry it computes `value.toDouble() - average`. Both operands have already been rounded by the time they are subtracted. A `Fraction` holds a 64-bit numerator, but a double has only 53 bits of precision, so the rounding can destroy the very differences that a standard deviation measures.

Take the dense distribution that starts at 100000000000000001 with four probabilities of 0.25. Doubles near 10^17 are 16 apart, so assuming `toDouble()` rounds to the nearest double, all four values become 10^17. The mean is also 10^17, every `away` is 0, and the function returns 0. The true answer is the square root of 1.25, about 1.118, exactly as for a plain four-sided die.

The cure is to subtract first and round afterwards. I choose the minimum as the reference point, because it is one of the listed values and every distance from it is non-negative. In the example the distances are 0, 1, 2 and 3, and their average is 1.5. The weighted squares add up to 1.25, so the result is about 1.118. Moving a whole-number distribution along the number line then leaves the result unchanged, because only the distances enter the sum.

I considered keeping `mean()` and improving only the subtraction, but that cannot work. The mean of the example is 100000000000000002.5, which no double can represent, so any formula that starts from that double has already lost the answer. The average has to be computed in the shifted scale too. I leave `mean()` itself as it is: it returns a double by contract, and its value goes into the JSON report, so I don't want its last digits to move.

For two whole values the distance can be taken in unsigned 64-bit arithmetic, which is correct even between a very negative and a very positive number. `Fraction::minus()` would return nothing for such a pair, because the difference does not fit in a signed numerator. So whole pairs take the unsigned route, and pairs with a fraction use `minus()`. If the exact fractional difference does not fit, I fall back to subtracting the two doubles, which is what happens today and is no worse than the present behaviour.

That unsigned subtraction is already written out by hand in several places. `exact()` uses it for the span and again for each index, `probabilityOf()` uses it for its dense index, `canBeDense()` uses it for its limit check, and `dense()` uses it for both the size and the indices. Each copy casts both operands to `quint64`, and forgetting both casts would bring back signed overflow. Since the standard deviation needs the same operation, I want to state it once and have all of these rely on it.

`exact()` and `dense()` also build the same thing: a list of zeros that covers the first value to the last, with each probability stored at its distance from the first. One file-local function can produce that list for both. The decision in `exact()` stays where it is, with the same bound of twice the kept count plus 16, so the same inputs end up in the dense form. `dense()` still hands its list to `whole()`.

The tail queries have a related awkwardness. `atLeast()` and `atMost()` find where to stop by comparing `valueAt(i)` with the asked value at every step. In the dense form that builds a `Fraction` and runs an ordering comparison for each probability added, although the stopping index follows directly from the distance to `first()`. In the exact form the values are sorted, so a binary search finds the index. After that, the loop only has to add doubles.

Two index lookups cover the three queries. One gives the first listed value that is at least the asked one, and the other gives the index just past the last listed value that is at most the asked one. In the dense form they use `ceil()` and `floor()`, so a fractional bound lands on the correct neighbour. Both handle bounds outside the extremes before they compute any distance, which keeps the unsigned subtraction from being given its arguments in the wrong order.

For a six-sided die, `atLeast(5)` currently adds the entries for 6 and 5, and stops when it compares 4 with 5. With the lookup, the index for 5 is 4, and the sum runs from index 5 down to index 4, so the same two entries are added in the same order. A bound of 9/2 has the ceiling 5 and gives the same index. The result is bit for bit what it is today, because `CompensatedSum` receives the same sequence of numbers.

I keep the direction of each sum. For a low bound it would be cheaper for `atLeast()` to subtract the opposite tail from 1, but that would round differently and could change the last digit of a printed probability. `RollLuck` also combines these results with `probabilityOf()` by subtraction, so I prefer to give it the numbers it gets now. The early returns of 1 at the extremes stay as well.

`probabilityOf()` becomes one path for both forms. It looks up the first listed value that is not below the asked one, and returns its probability only when the two are equal. For 9/2 on a six-sided die, the lookup lands on 5, which is not equal, so the answer is 0. A value above the maximum gives an index equal to `span()`, which also yields 0. A whole number in a gap of the dense form finds its stored 0, as before.

The helpers only need `isDense()`, `first()`, `values()`, `minimum()`, `maximum()` and `span()`, which are all public, so they can live in an unnamed namespace and the class interface does not change. The comment at the top of the file says that queries read through `valueAt()` and `span()` and sum from the end nearer the asked value. That needs rewording, because the queries now go through an index, and each tail is summed from its own end wherever the asked value lies.

A test should pin the four-value example at about 1.118 and check that the same four probabilities starting at 1 give an equal result. It should also cover a distribution with fractional values. For the queries, it should compare fractional bounds, bounds outside both extremes and a gap in the dense form against known sums. For ordinary distributions the standard deviation may differ from today's in its last bits, since the average is rounded in another scale. The chart table prints it with four as the number of places, so such a difference should practically never show there.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the two forms of a distribution. whole() flushes tiny probabilities and trims
  * zero ends from a dense list. exact() drops zero entries and turns whole values that lie close
- * together into the dense form. Queries read either form through valueAt() and span(); where they
- * can, they sum with CompensatedSum from the end nearer the asked value.
+ * together into the dense form. Queries turn the asked value into an index of the list, in either
+ * form, and sum each tail with CompensatedSum from its own end. Indices and the standard deviation
+ * come from distances between values, taken exactly before any rounding, so they do not depend on
+ * how far from zero the values lie.
  */
 #include "dice/odds/DiceDistribution.h"
 
@@ -10,6 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far `high` lies above `low` (low ≤ high). The difference of two 64-bit numbers can need one
+// bit more than qint64 has; in unsigned arithmetic it always fits.
+quint64 stepsBetween(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+// The same for any two values, as a double. Subtracting before rounding keeps the distance between
+// neighbours such as 10^17 + 1 and 10^17 + 2, which are the same number as doubles.
+double distanceBetween(Fraction low, Fraction high)
+{
+    if (low.isWhole() && high.isWhole())
+        return double(stepsBetween(low.numerator(), high.numerator()));
+    if (const auto difference = high.minus(low))
+        return difference->toDouble();
+    // The parts of the exact difference do not fit in 64 bits: the rounded values have to do.
+    return high.toDouble() - low.toDouble();
+}
+
+// The index of the first listed value that is at least `value`; span() when there is none.
+qsizetype lowerIndex(const DiceDistribution &odds, Fraction value)
+{
+    if (value <= odds.minimum())
+        return 0;
+    if (value > odds.maximum())
+        return odds.span();
+    // Between the ends, the dense form lists every whole number, so the index is a distance.
+    if (odds.isDense())
+        return qsizetype(stepsBetween(odds.first(), value.ceil()));
+    const std::vector<Fraction> &values = odds.values();
+    return std::lower_bound(values.begin(), values.end(), value) - values.begin();
+}
+
+// The index just past the last listed value that is at most `value`; 0 when there is none.
+qsizetype upperIndex(const DiceDistribution &odds, Fraction value)
+{
+    if (value < odds.minimum())
+        return 0;
+    if (value >= odds.maximum())
+        return odds.span();
+    if (odds.isDense())
+        return qsizetype(stepsBetween(odds.first(), value.floor())) + 1;
+    const std::vector<Fraction> &values = odds.values();
+    return std::upper_bound(values.begin(), values.end(), value) - values.begin();
+}
+
+// The dense list for whole values in increasing order: one entry for every whole number from the
+// first value to the last, 0 for those that are not among the values.
+std::vector<double> denseList(const std::vector<Fraction> &values,
+                              const std::vector<double> &probabilities)
+{
+    const qint64 first = values.front().numerator();
+    std::vector<double> list(
+        std::size_t(stepsBetween(first, values.back().numerator())) + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list[std::size_t(stepsBetween(first, values[i].numerator()))] = probabilities[i];
+    return list;
+}
+
+// The sum of a range of probabilities, added in the order of the range and rounded once.
+template <typename Iterator> double sumOf(Iterator from, Iterator to)
+{
+    CompensatedSum sum;
+    for (; from != to; ++from)
+        sum.add(*from);
+    return sum.value();
+}
+
+} // namespace
 
 
 DiceDistribution DiceDistribution::point(Fraction value)
@@ -62,17 +136,11 @@
     values.resize(kept);
     probabilities.resize(kept);
     if (allWhole) {
-        // The difference of two 64-bit numbers, in unsigned arithmetic so that it cannot wrap.
-        const quint64 span = quint64(values.back().numerator()) - quint64(values.front().numerator());
+        const quint64 span = stepsBetween(values.front().numerator(), values.back().numerator());
         // The dense form is used only when its zero gaps stay small: {1, 3, 5} (span 4 ≤ 2·3 + 16)
         // becomes five dense entries, while {1, 100} (span 99 > 20) stays exact.
-        if (span <= 2 * kept + 16) {
-            std::vector<double> dense(std::size_t(span) + 1, 0.0);
-            for (std::size_t i = 0; i < kept; ++i)
-                dense[std::size_t(quint64(values[i].numerator())
-                                  - quint64(values.front().numerator()))] = probabilities[i];
-            return whole(values.front().numerator(), std::move(dense));
-        }
+        if (span <= 2 * kept + 16)
+            return whole(values.front().numerator(), denseList(values, probabilities));
     }
     DiceDistribution d;
     // In the exact form m_first is not read; valueAt() uses m_values.
@@ -118,10 +186,15 @@
 
 double DiceDistribution::standardDeviation() const
 {
-    const double average = mean();
-    CompensatedSum sum;
+    // Everything is measured from the minimum, the average too: mean() is rounded at the size of
+    // the values, which far from zero can be coarser than the whole spread.
+    const Fraction low = minimum();
+    CompensatedSum sum;
+    forEach([&](Fraction value, double p) { sum.add(distanceBetween(low, value) * p); });
+    const double average = sum.value();
+    sum = {};
     forEach([&](Fraction value, double p) {
-        const double away = value.toDouble() - average;
+        const double away = distanceBetween(low, value) - average;
         // Population variance about the mean; the result is its square root.
         sum.add(away * away * p);
     });
@@ -130,39 +203,27 @@
 
 double DiceDistribution::probabilityOf(Fraction value) const
 {
-    if (isDense()) {
-        // A fraction or a value outside the ends can have no dense entry; the index is taken in
-        // unsigned arithmetic so the subtraction cannot wrap.
-        if (!value.isWhole() || value < minimum() || value > maximum())
-            return 0;
-        return m_probabilities[std::size_t(quint64(value.numerator()) - quint64(m_first))];
-    }
-    // Binary search works because the exact form keeps its values sorted and unique.
-    const auto at = std::lower_bound(m_values.begin(), m_values.end(), value);
-    return at != m_values.end() && *at == value ? m_probabilities[std::size_t(at - m_values.begin())]
-                                                : 0;
+    // For a value that is not listed, this is the index of the next one above it, or span(): on a
+    // d6, 9/2 finds the 5, which differs from it, so its probability is 0.
+    const qsizetype at = lowerIndex(*this, value);
+    return at < span() && valueAt(at) == value ? m_probabilities[std::size_t(at)] : 0;
 }
 
 double DiceDistribution::atLeast(Fraction value) const
 {
     if (value <= minimum())
         return 1;
-    CompensatedSum sum;
-    // For a d6, atLeast(5) adds the entries for 6 and 5, giving 1/3; the loop stops at the first
-    // listed value below the bound.
-    for (qsizetype i = span() - 1; i >= 0 && valueAt(i) >= value; --i)
-        sum.add(m_probabilities[std::size_t(i)]);
-    return sum.value();
+    // For a d6, atLeast(5) adds the entries for 6 and 5, giving 1/3: the sum runs from the last
+    // entry down to the index of the first listed value that reaches the bound.
+    return sumOf(m_probabilities.rbegin(), m_probabilities.rend() - lowerIndex(*this, value));
 }
 
 double DiceDistribution::atMost(Fraction value) const
 {
     if (value >= maximum())
         return 1;
-    CompensatedSum sum;
-    for (qsizetype i = 0; i < span() && valueAt(i) <= value; ++i)
-        sum.add(m_probabilities[std::size_t(i)]);
-    return sum.value();
+    // For a d6, atMost(2) adds the entries for 1 and 2, in that order.
+    return sumOf(m_probabilities.begin(), m_probabilities.begin() + upperIndex(*this, value));
 }
 
 void DiceDistribution::cumulative(std::vector<double> &atMost, std::vector<double> &atLeast) const
@@ -197,21 +258,14 @@
         return true;
     if (!isWhole())
         return false;
-    const quint64 span = quint64(maximum().numerator()) - quint64(minimum().numerator());
-    return span < quint64(maximumSpan);
+    return stepsBetween(minimum().numerator(), maximum().numerator()) < quint64(maximumSpan);
 }
 
 DiceDistribution DiceDistribution::dense() const
 {
     if (isDense())
         return *this;
-    const qint64 first = minimum().numerator();
-    std::vector<double> probabilities(
-        std::size_t(quint64(maximum().numerator()) - quint64(first)) + 1, 0.0);
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        probabilities[std::size_t(quint64(m_values[i].numerator()) - quint64(first))] =
-            m_probabilities[i];
-    return whole(first, std::move(probabilities));
+    return whole(minimum().numerator(), denseList(m_values, m_probabilities));
 }
 
 void DiceDistribution::normalize()
